The Kepler's second law tests are harder to read and diagnose than they should be. The check that the window shows the orbit bitmap is hand-written pointer arithmetic in the test body, and when it fails the test ends before it frees the bitmap. Two other checks join several facts about the planets, the step count and the timer in one condition, so a failure does not say which fact is wrong. Simplify these checks so that a failure names its cause and the cleanup still runs. Loosen no check.

The comparison of the window with the orbit bitmap is written inline in the Areas test. It takes the bitmap's canvas, walks its rows, and finds each row as `b.bits() + y * w` and its counterpart as `screen.canvas().bits() + (y + h / 8) * w`. The reader has to work out that `w` serves both as the row length and as the stride of two different canvases, and that `h / 8` is where the bitmap sits on the window. `raster::Canvas` has `width()` and `stride()` as separate values, so the arithmetic holds only because they probably coincide here.

The same loop uses `ASSERT_TRUE`, which returns from the test function at the first differing row. The call to `skeplero::release()` comes after that point, so a failed comparison skips it and leaves the bitmap in the unit's state, which outlives any one test. Merely switching to `EXPECT_TRUE` inside the loop would let the test reach the release, but it could then print one failure per row of the bitmap. I prefer a function that returns a `::testing::AssertionResult` at the first wrong row. The test can then expect it once, get a single message, and carry on to the cleanup. `window_test.h` already provides `hasPixels` in that form, so the style is familiar to the program.

In the Kdue test the problem is the joined conditions. One `EXPECT_TRUE` covers `s.B.x`, `s.B.y` and `s.StepCount`, and another covers the timer, the step count and `s.A.x`. Suppose B is in the right place but `StepCount` is 43. The present check reports only that the whole expression is false. With a separate `EXPECT_EQ(s.StepCount, 42)`, the report shows 43 against 42, and the position is judged on its own. Both conditions also compare a planet's position with an expected one, so a small `samePlace` function serves both and prints the two positions when they differ.

Using `samePlace` after the window is reopened makes that check slightly stricter, because it compares y as well as x. If A came back at (-74, 3), the present condition would accept it, since only `s.A.x == skeplero::kStart.x` is tested. The new check fails with "at -74,3, not -74,0". The correct program passes, because `skeplero::create` is documented to put both planets at their start, and `kStart` has y equal to 0. I keep the comparison exact, with no tolerance, as it is now.

For the bitmap comparison, take a surface 8 wide and 16 high with a bitmap 8 wide and 12 high, differing in bitmap row 3. Both forms compare that row with surface row 5, because 16 / 8 is 2. The present form prints 3 and leaves the test without releasing anything. The new one reports that row 3 of the orbit bitmap differs, followed by the size, and goes on. Since the row length now comes from the bitmap itself, a bitmap narrower than the surface could match on its own columns and pass. An explicit check that the two widths are equal rules that out.

`skeplero::bitmapOrigin` would give the offset directly, but I leave the division by 8 in the test. If the unit computed its origin wrongly, a test that asked the unit for it could agree with the mistake, whereas today's test would catch it. The independent figure is worth keeping, with a comment that says what it is.

The yellow pixel count in Kdue stays as it is. It looks at the whole surface, so it also notices yellow outside the bitmap's area, which the row comparison does not examine. No new include is needed: `std::equal` comes from `<algorithm>`, and the assertion types come from gtest, both of which the file already uses. The test names do not change either, so anything that selects these tests by name keeps working.

@@ -11,6 +11,31 @@
 long yellowPixels(const raster::Canvas& c)
 {
     return std::count(c.bits(), c.bits() + c.stride() * c.height(), raster::rgb(255, 255, 0));
+}
+
+// Whether the surface shows the orbit bitmap, pixel for pixel, an eighth of its height down;
+// the first row that differs is named.
+::testing::AssertionResult showsOrbitBitmap(const raster::Canvas& surface)
+{
+    const raster::Canvas& b = skeplero::state().OrbitBitmap.canvas();
+    if (b.width() != surface.width())
+        return ::testing::AssertionFailure() << "the orbit bitmap is " << b.width() << " wide, not " << surface.width();
+    const int top = surface.height() / 8;
+    for (int y = 0; y < b.height(); ++y) {
+        const raster::Color* row = b.bits() + y * b.stride();
+        if (!std::equal(row, row + b.width(), surface.bits() + (top + y) * surface.stride()))
+            return ::testing::AssertionFailure() << "row " << y << " of the orbit bitmap differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a planet is exactly at the expected position; both positions are named when it is not.
+::testing::AssertionResult samePlace(const orbit::Body& planet, const orbit::Body& expected)
+{
+    if (planet.x == expected.x && planet.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << planet.x << "," << planet.y
+                                         << ", not " << expected.x << "," << expected.y;
 }
 
 TEST(Areas, TheSectorOf41StepsAboutTheSunKeepsItsAreaAllRoundTheOrbit)
@@ -29,9 +54,7 @@
             }
         }
         // Copied only where each tick drew, the window shows the bitmap all the same.
-        const raster::Canvas& b = skeplero::state().OrbitBitmap.canvas();
-        for (int y = 0; y < b.height(); ++y)
-            ASSERT_TRUE(std::equal(b.bits() + y * w, b.bits() + (y + 1) * w, screen.canvas().bits() + (y + h / 8) * w)) << y;
+        EXPECT_TRUE(showsOrbitBitmap(screen.canvas())) << w << "x" << h;
     }
     skeplero::release();
 }
@@ -47,12 +70,15 @@
     orbit::Body b = skeplero::kStart;   // one step on tick 42, none while paused
     orbit::step(b, skeplero::kAttraction, skeplero::kPositionStep, orbit::VyAxis::Up);
     const skeplero::State& s = skeplero::state();
-    EXPECT_TRUE(s.B.x == b.x && s.B.y == b.y && s.StepCount == 42);
+    EXPECT_TRUE(samePlace(s.B, b));
+    EXPECT_EQ(s.StepCount, 42);
     EXPECT_EQ(yellowPixels(w().surface()), yellowPixels(s.OrbitBitmap.canvas()));
     ASSERT_EQ(run(QStringLiteral("deactivate")), 0);
     EXPECT_FALSE(w().animationTimer()->enabled());
     ASSERT_EQ(run(QStringLiteral("activate close open Tkdue")), 0);
-    EXPECT_TRUE(w().animationTimer()->enabled() && s.StepCount == 0 && s.A.x == skeplero::kStart.x);
+    EXPECT_TRUE(w().animationTimer()->enabled());
+    EXPECT_EQ(s.StepCount, 0);
+    EXPECT_TRUE(samePlace(s.A, skeplero::kStart));
     EXPECT_EQ(yellowPixels(w().surface()), 0);
 }
 
